Activation changes and ForEachLoaded both call outside code while they walk objects, and both go wrong when that code rearranges what is being walked. If a hook reparents or reorders siblings, a later sibling can keep a stale activeInHierarchy. If a hook switches its own object back, the remaining components are still told the old state. If a ForEachLoaded callback moves an object to another scene, other objects are skipped. Activation should leave every child and component with the object's current state, and a scene move during ForEachLoaded should cause no object to be missed or visited twice.

Two walks here hand control to code they do not own. RefreshActiveInHierarchy calls OnHierarchyActiveChanged on components and then descends into the children, while ForEachLoaded calls fn for the objects of each loaded scene. Both step by index over live vectors. That protects them from reallocation when something is appended, and the comment in ForEachLoaded gives object creation as its reason. An index does not protect them when an entry is removed or reordered, because a different element then sits behind a slot that has already been passed.

Take activation first. A parent P has two active children, A and B, and P is switched off. The child loop starts at index 0 and refreshes A. Suppose a hook on A moves A out from under P. P's children are now just B at index 0, but the loop goes on to index 1, finds the size is 1, and stops. B still reads activeInHierarchy true under an inactive parent, and its components never hear of the change. The error also outlives the moment: when P is switched on again, B computes true, compares it with its stale true, and returns without calling any hook.

The second activation problem is in the component loop. The local now is computed once and passed to every component. Suppose P has its transform plus components X and Y, P is being switched on, and X's hook calls SetActive(false). That nested call stores false and tells all the components false. Control then returns to the outer loop, which still holds now as true and tells Y that the object is active. P is inactive and Y has been told otherwise. A Behaviour probably copes by looking at the current state, but a component that trusts the argument does not.

ForEachLoaded has the same weakness on the scene lists. Scene::Release is documented as a swap with the last entry, so a move fills the hole with an object from the tail. With a list of A, B, C, D and a callback that moves A to the surviving scene, the list becomes D, B, C. The walk continues at index 1 and sees B and C, and D is never visited. Children make it worse, since MoveToScene takes them along: if B is A's child, the list ends as D, C and only C is still visited, so both B and D are lost.

The opposite error is possible too. An object that has already been visited and is then moved into a scene later in loadedScenes gets visited a second time. The header promises that fn is called for every object of the loaded scenes, so callers have no reason to expect a miss or a repeat. FindObjectsOfType collects through this function, and several tests search for labels or buttons with it.

For the component loop the fix is to compare activeInHierarchy_ with now after each hook and to return when they differ. The nested call that changed the field has already run over every component with the newer state and has dealt with the children, so what remains of the outer walk could only spread an outdated value. In the P, X, Y example, Y hears false from the nested call and nothing after it. Y may be told a state it already had, but the present nested call does that as well, so it is not a new demand on components.

One case remains deliberately as it is: a hook that switches the object off and on again before returning. The field then equals now, the outer loop continues, and later components hear the same true value twice. The final state is right, and telling the two situations apart would need extra state on the object, which does not seem worth having for a repeated notification.

For the children I considered copying the vector before descending. A copy would allocate at every level of every activation, and it would still include children that have since left for another parent. Instead I repeat the pass until one finds no child out of step. A child is in step when its activeInHierarchy_ equals this object's activeInHierarchy_ combined with the child's own activeSelf_. In the usual case this costs one extra pass of cheap comparisons. In the example the first pass handles A, the second finds B reading true where false is expected and refreshes it, and the third finds nothing.

The comparison reads the field rather than now. If a child's hook flips this object, the nested refresh settles the children against the new value, and the outer pass then sees them all in step and ends. Using now there would make the loop fight the newer state. Termination rests on each refresh leaving the child consistent; two hooks that keep switching each other back and forth would already recurse without end today.

ForEachLoaded needs different treatment, because nothing on an object records whether it has been visited. Taking a snapshot of all scenes at the start would be simple and correct for moves, but FindObjectOfType goes through here and often stops early, so every lookup would pay for a copy. It would also lose objects created by fn, which the present walk reaches when they land ahead of it. I want the ordinary walk to stay free of allocation and in its present order.

So the walk becomes a small LoadedWalk object that steps through the live lists as now and switches to a private list only when a move is about to happen. MoveToScene announces itself before calling Release, while the lists are still intact, and each walk in progress writes down the objects it has not visited yet, in the order it would have met them. With A, B, C, D and A being visited, the walk notes B, C, D, and all three are visited once wherever they end up. An object already visited is not on the list, so it cannot come round again.

Walks can nest, since a callback may itself call FindObjectOfType, so each LoadedWalk links to the one outside it and a move informs them all. The link head is thread_local, in keeping with the engine being used per thread, and the destructor restores it, which also covers an early return on false or an exception from fn. The private list holds Handle values, so an object that is gone by the time its turn comes reads empty and is passed over. IsDestroying is still checked just before fn is called, as before.

Creation needs one more connection. Once a walk follows its own list, it no longer sees additions to the scene, so Create appends the new object to any walk in that mode. A small consequence is that an object created by fn and then moved to the surviving scene is now visited, whereas today it leaves the part of the list still ahead and is missed. That matches how other objects created ahead of the walk are treated, but a callback that makes and moves a new object on every visit would no longer finish, so such a callback must have a stopping condition.

Tests should pin down the concrete cases. One switches off a parent whose first child reparents itself in its hook, and expects the second child to be inactive. One has a component switch its object back during activation, and checks that the last value the next component hears is false. One moves the first of four objects with DontDestroyOnLoad from inside ForEachLoaded, with and without a child, and expects each object exactly once. A last one does the move inside a nested walk and checks the outer. Calling Release from elsewhere during a walk would bypass the announcement; that probably happens only in end-of-frame teardown, but it should be checked.

@@ -4,10 +4,13 @@
  * transform tree; moving it to another scene changes only the list. Activation and destruction
  * marks spread down the tree by recursion, and destruction itself is handed to the engine's
  * schedule. Lookups walk the flat lists and pass over objects marked for destruction.
+ * Hooks and callbacks may rearrange the objects being walked: activation repeats its pass over the
+ * children until all agree, and ForEachLoaded keeps its own list once an object changes scene.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -15,6 +18,66 @@
 #include "engine/detail/EngineInternals.h"
 
 namespace engine {
+
+namespace {
+// One ForEachLoaded in progress. It steps through the scenes' own lists until an object is about
+// to change scene. The move shuffles those lists, so from then on the walk follows its own list
+// of the objects it has still to visit.
+class LoadedWalk {
+ public:
+  LoadedWalk() : scenes_(Engine::Current().loadedScenes()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadedWalk() { innermost_ = outer_; }
+  LoadedWalk(const LoadedWalk&) = delete;
+  LoadedWalk& operator=(const LoadedWalk&) = delete;
+
+  // The next object to visit, or nullptr at the end.
+  GameObject* Next() {
+    if (listed_) {
+      while (next_ < rest_.size()) {
+        if (GameObject* o = rest_[next_++].Get()) return o;
+      }
+      return nullptr;
+    }
+    for (; scene_ < scenes_.size(); ++scene_, next_ = 0) {
+      // Index: the callback may create objects.
+      const auto& objects = scenes_[scene_]->objects();
+      if (next_ < objects.size()) return objects[next_++].get();
+    }
+    return nullptr;
+  }
+
+  // To be called while the moving object is still in its old scene's list.
+  static void BeforeMove() {
+    for (LoadedWalk* w = innermost_; w; w = w->outer_) w->ListRest();
+  }
+  static void AfterCreate(GameObject* object) {
+    for (LoadedWalk* w = innermost_; w; w = w->outer_) {
+      if (w->listed_) w->rest_.push_back(object);
+    }
+  }
+
+ private:
+  void ListRest() {
+    if (listed_) return;
+    for (; scene_ < scenes_.size(); ++scene_, next_ = 0) {
+      const auto& objects = scenes_[scene_]->objects();
+      for (; next_ < objects.size(); ++next_) rest_.push_back(objects[next_].get());
+    }
+    next_ = 0;
+    listed_ = true;
+  }
+
+  static inline thread_local LoadedWalk* innermost_ = nullptr;
+  const std::vector<std::unique_ptr<Scene>>& scenes_;
+  LoadedWalk* outer_;  // the walk whose callback started this one
+  size_t scene_ = 0;
+  size_t next_ = 0;      // slot in the scene's list, or in rest_ once listed_
+  bool listed_ = false;  // following rest_
+  std::vector<Handle<GameObject>> rest_;
+};
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   auto t = std::unique_ptr<Transform>(new Transform());
@@ -40,6 +103,7 @@
   }
   // Set directly, with no hooks, since the transform is the only component so far.
   go->activeInHierarchy_ = parent ? parent->gameObject().activeInHierarchy_ : true;
+  LoadedWalk::AfterCreate(go);
   return go;
 }
 
@@ -72,13 +136,10 @@
 }  // namespace
 
 void GameObject::ForEachLoaded(const std::function<bool(GameObject&)>& fn) {
-  for (const auto& scene : Engine::Current().loadedScenes()) {
-    // Index: fn may create objects.
-    for (size_t i = 0; i < scene->objects().size(); ++i) {
-      GameObject& o = *scene->objects()[i];
-      // A false result ends the whole walk, the remaining scenes included.
-      if (!o.IsDestroying() && !fn(o)) return;
-    }
+  LoadedWalk walk;
+  while (GameObject* o = walk.Next()) {
+    // A false result ends the whole walk, the remaining scenes included.
+    if (!o->IsDestroying() && !fn(*o)) return;
   }
 }
 
@@ -120,9 +181,22 @@
   // Components may add or remove components of their own in these hooks; index, don't iterate.
   for (size_t i = 0; i < components_.size(); ++i) {
     components_[i]->OnHierarchyActiveChanged(now);
-  }
-  for (size_t i = 0; i < transform_->children().size(); ++i) {
-    transform_->children()[i]->gameObject().RefreshActiveInHierarchy();
+    // The hook switched this object back: the nested call has told every component and settled
+    // the children, and going on would hand out the old state.
+    if (activeInHierarchy_ != now) return;
+  }
+  // Hooks below may reparent or reorder the children, which shifts some past the index; so the
+  // pass is repeated until it finds every child in step with this object.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < transform_->children().size(); ++i) {
+      GameObject& child = transform_->children()[i]->gameObject();
+      // The field, not `now`: a child's hook may have switched this object too.
+      if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) continue;
+      child.RefreshActiveInHierarchy();
+      changed = true;
+    }
   }
 }
 
@@ -133,6 +207,8 @@
 
 void GameObject::MoveToScene(Scene* target) {
   if (scene_ == target) return;
+  // Release puts the last object into this one's slot, so walks in progress note the rest first.
+  LoadedWalk::BeforeMove();
   // Ownership passes through self, so the object keeps its address while it changes lists.
   std::unique_ptr<GameObject> self = scene_->Release(this);
   sceneIndex_ = target->objects_.size();
